When a test on the `NFVendaCiclo` fixture fails, its temporary program folder is removed with it, and the messages recorded while the invoice was being billed and authorised are already cleared. Only the assertion text remains to work from.

With the environment variable `KVO_TEST_MANTER=1`, a failed test should keep that folder and print its path. The folder should also hold the questions and messages shown, the rules injected into the local authority and the requests the authority logged. Passing tests still clean up, and runs without the variable behave as they do today.

The fixture points the program folder at `home`, a temporary directory that belongs to the test object. The destructor only calls `setProgramFolder(QString())`, and its comment says that the home is removed with the test. That is right for a passing test. For a failing one it destroys the `nfe.ini`, the municipality list and any DANFE PDF under `home`, just when somebody wants to open them. By default the NF-e component also writes its signed documents under the program folder, so those probably disappear as well.

The second loss happens earlier. `notaFaturada` and `notaAutorizada` both end with `ui.clear()`, so that callers see only their own messages. `ScriptedUi::clear()` empties the messages and the questions together. `notaAutorizada` prints the last message when its own assertion fails, but `notaFaturada` prints nothing from the screen. If a test fails later because billing showed an unexpected warning, that text no longer exists anywhere. Keeping the directory alone would therefore give an incomplete picture.

The third source is the authority. `injetar` passes its text through `QJsonDocument::fromJson`, and malformed JSON becomes an empty array without any notice. The request log is reachable through `requisicoes()`, but the authority object owns its own temporary directory, which goes away with the object. Both things need to be written into `home` if they are to be read after the process ends.

I make this an option rather than the default. A broken build of the program could fail many of these tests at once, and each would leave a directory with PDFs and XML behind on every machine. An environment variable suits this because the tests run from a gtest binary whose arguments the fixture does not see. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so `KVO_TEST_MANTER=0` and a missing variable both mean off, and `KVO_TEST_MANTER=1` means on.

The decision to keep the folder belongs in the destructor. A `TearDown` override would need a declaration in the fixture's header, while the destructor is already declared and already handles the end of the home's life. gtest deletes the test object while that test is still the current one, so `HasFailure()` and `current_test_info()` still refer to the right test there. An uncaught exception in the test body counts as a failure too, and the derived destructor runs before `ui`, `autoridade` and `home` are destroyed. At that point `home.setAutoRemove(false)` is enough to keep the directory.

The screen text cannot wait for the destructor, because the helpers have cleared it by then. I could drop the `ui.clear()` calls, but callers rely on seeing only their own messages, so that would change what tests observe. Instead, each helper copies the questions and messages into a file just before it clears them. The destructor then writes whatever the test itself left on the screen. If billing raises an exception before the helper reaches its copy, `clear()` does not run either, so the same text is still in `ui` and reaches the file at the end.

Take invoice number 7 in a test that calls `notaAutorizada` and then fails a check on a column. Today the helpers have emptied `ui`, the home is deleted, and the developer has the failed comparison and nothing else. With the variable set to 1, `diagnostico/tela.txt` contains a `== notaFaturada 7` section, a `== notaAutorizada 7` section and a final `== fim do teste` section. Questions are prefixed with `? ` and messages with `! `, and the path of the home is printed on `stderr` next to the name of the test.

Take also `injetar("[{")`. At present this yields an empty array, so the authority receives no rule and the test fails later for a reason that looks unrelated. The authority still receives the same empty array afterwards, because turning malformed text into an error would be a different request. With the option on, however, `diagnostico/injecoes.txt` holds `[{` exactly as the test gave it, which makes the typing mistake easy to spot. I record the text before the call, so it is there even if the injection itself fails.

There is one limit in the screen record. `ScriptedUi` keeps questions and messages in two separate lists, so their relative order is unknown. I write the questions first and the messages after them within each section, and a comment says so. The section titles still give the order of the steps, which is usually what matters. Interleaving them properly would need the `onMessage` hook, and a test may want that hook for itself.

The extra files live in their own `diagnostico` folder, so they cannot collide with names the program reads or writes, such as `nfe.ini` or `pdf`. Nothing is written there while the option is off. With the option on, a passing test writes its notes too, because nobody knows yet whether it will pass, but they vanish with the home as usual. If a note file cannot be opened, the helper only warns on `stderr`, since a diagnostic problem should not add a second failure to the test under study.

Some cases need care in the destructor. `autoridade` is null when the shared fixtures were not ready, so I check it before asking for the request log. The log is written unfiltered, unlike the count in `pedidos`, because a dropped request is exactly what one may be looking for. The program folder is still reset first and unconditionally, so the next test never inherits a kept home. If the constructor itself throws, the destructor does not run and the home is removed as it is now, which is why the wish is limited to tests that fail after the fixture is built.

An automated test of this would have to run a deliberately failing case in a child process, which seems too heavy for a debugging aid. What is worth checking by hand is a failing test with the variable at 1, the same test with it unset, and a passing test with it at 1. Only the first should leave a directory and print a path. The existing tests should see no difference, because the helpers still return the same numbers and still clear `ui`.

@@ -6,6 +6,10 @@
  * program folder at a temporary home and, only when the fixtures are ready, configures the shop,
  * starts the authority, writes the folder and sends DANFEs to PDF files. notaAutorizada builds on
  * notaFaturada, each consuming its own scripted Yes.
+ *
+ * With KVO_TEST_MANTER=1 in the environment, a failed test keeps its temporary home and prints the
+ * path. Its diagnostico folder then holds the questions and messages shown (tela.txt), the rules
+ * injected (injecoes.txt) and the authority's request log (requisicoes.txt).
  */
 #include "CicloNFeFixture.h"
 
@@ -20,7 +24,46 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <iostream>
+
 namespace kvo::test {
+
+namespace {
+
+// Unset, 0 or a text that is not a number all mean no.
+bool manterHome() { return qEnvironmentVariableIntValue("KVO_TEST_MANTER") != 0; }
+
+// Appends the lines to <home>/diagnostico/<arquivo> when homes of failed tests are kept. A file
+// that cannot be opened only warns: it must not add a failure to the test being studied.
+void anotar(const QTemporaryDir& home, const QString& arquivo, const QStringList& linhas) {
+    if (!manterHome() || linhas.isEmpty())
+        return;
+    QDir(home.path()).mkpath(QStringLiteral("diagnostico"));
+    QFile f(home.filePath(QStringLiteral("diagnostico/") + arquivo));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cerr << "diagnostico: " << f.fileName().toStdString() << ": " << f.errorString().toStdString()
+                  << std::endl;
+        return;
+    }
+    for (const QString& l : linhas) {
+        f.write(l.toUtf8());
+        f.write("\n");
+    }
+}
+
+// What the user saw during one step. The interface keeps questions and messages in separate lists,
+// so the questions ("? ") come first and the messages ("! ") after them.
+void anotarTela(const QTemporaryDir& home, const ScriptedUi& ui, const QString& passo) {
+    QStringList linhas;
+    linhas.append(QStringLiteral("== %1").arg(passo));
+    for (const QString& q : ui.questions())
+        linhas.append(QStringLiteral("? %1").arg(q));
+    for (const ScriptedUi::Message& m : ui.messages())
+        linhas.append(QStringLiteral("! %1").arg(m.text));
+    anotar(home, QStringLiteral("tela.txt"), linhas);
+}
+
+} // namespace
 
 void prepararLojaNFe(Database& db) {
     // The statements run one after another on the given connection; the company's row is
@@ -90,8 +133,20 @@
 }
 
 // Clearing the folder keeps the next test from inheriting this test's temporary home, which is
-// removed with it.
-NFVendaCiclo::~NFVendaCiclo() { setProgramFolder(QString()); }
+// removed with it unless the test failed and KVO_TEST_MANTER asks to keep it.
+NFVendaCiclo::~NFVendaCiclo() {
+    setProgramFolder(QString());
+    if (!manterHome() || !HasFailure())
+        return;
+    anotarTela(home, ui, QStringLiteral("fim do teste"));
+    // The authority's own folder goes away with it, so its log is copied. There is no authority
+    // when the shared fixtures were not ready.
+    if (autoridade)
+        anotar(home, QStringLiteral("requisicoes.txt"), autoridade->requisicoes());
+    home.setAutoRemove(false);
+    std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": pasta mantida em "
+              << home.path().toStdString() << std::endl;
+}
 
 int NFVendaCiclo::notaFaturada() {
     const int n = notaSalva("5");
@@ -99,6 +154,7 @@
     // their own messages.
     ui.answerYes();
     EXPECT_TRUE(faturar(n));
+    anotarTela(home, ui, QStringLiteral("notaFaturada %1").arg(n));
     ui.clear();
     return n;
 }
@@ -110,6 +166,7 @@
     // assertion.
     EXPECT_EQ(dm().NFE_Imprimir(n, QStringLiteral("1"), 1, false), TdmNFVenda::ResultadoNFe::Autorizada)
         << ui.lastMessage().toStdString();
+    anotarTela(home, ui, QStringLiteral("notaAutorizada %1").arg(n));
     ui.clear();
     return n;
 }
@@ -134,6 +191,8 @@
 }
 
 void NFVendaCiclo::injetar(const char* json) {
+    // Noted as the test wrote it, so that a typing mistake can be seen afterwards.
+    anotar(home, QStringLiteral("injecoes.txt"), QStringList{QString::fromUtf8(json)});
     // Malformed JSON gives a null document, whose array() is empty, so nothing is injected.
     autoridade->injetar(QJsonDocument::fromJson(json).array());
 }
